The grid editing tests say too little about how an edit ends. The cut test looks only at the number of notes and at the first and last one. The read-only paste test throws its notes away unread, and the locked-cell test tries nothing but a letter. We want the tests to pin down how arrows, Return, Enter, Escape and a lost focus end an edit: the stored text, the modified mark, the focus cell and the exact begin and end notes. Typed edits in option columns need the same for the endings that stay on the cell. Owners rely on those notes, so a lost or doubled one should fail a test.

The grid's owner learns about editing only through notifications, so the pairing of GRIDN_BEGINEDIT with GRIDN_ENDEDIT is the part of the behaviour that other code can depend on. Several tests touch that pairing, but some of them look at it loosely. I want the file to state it exactly wherever a cell is changed, and to cover the ordinary ways in which a user finishes an edit.

The clearest weak spot is the cut test. It takes the notes into cells and then checks that there are six, that the first is the begin of (1, 1) and that the last is the end of (2, 1). The four notes in between are not compared. If cell (1, 2) sent two begins and no end, the size would still be six, both outer notes would be right, and the test would pass.

With an exact comparison the same input leaves no such room. The expected list is begin and end for (1, 1), then for (1, 2), then for (2, 1). The doubled begin on (1, 2) fails at the fourth note. The old size, front and back checks all follow from equality with that list, so nothing is lost by replacing them.

The paste tests have a similar gap. After pasting "a,b,c" across a read-only (1, 2), the test calls host.notes.clear() without reading anything. The texts prove that the cell was skipped, but they do not prove that the owner heard nothing about it. The later check on an empty note list covers a paste whose only target is read-only, and I expect the same silence for a skipped cell in the middle of a line. The expected notes are therefore the pairs for (1, 1) and (1, 3), and (1, 2) must also carry no modified mark.

Spelling out begin and end for each cell is long-winded: the first paste test needs eight entries for four cells. I prefer a small helper, EditNotes, that takes the cells and builds the pairs in order. The alternative is a checker that walks the notes and verifies only that they balance. That would be weaker, because it would accept the wrong cells or the wrong order. A helper that yields the expected vector keeps plain equality and gives a readable failure message.

For the endings themselves I use one small table, shared by the text editor and the list: Return, Enter, Escape, and the grid taking the focus back without any key. All four should leave the focus cell alone. They differ in one respect only, which is whether the typed text is kept. Both editors share their key handling and their report through the InPlaceEditor template, so one table fits both. Two separate lists could drift apart.

Take the Escape entry, which is third in the table and so runs on row 3. In the text grid the test types "A" over "3,2" and sends Escape. The text must be "3,2" again, GCS_MODIFIED must stay clear, and the notes must be exactly one begin and one end for (3, 2). With Return on row 1 the text becomes "A" and the mark is set, while the notes have the same shape.

The case without a key deserves its place because no key handler starts it. The editor simply loses the focus, and its documented contract is to report the end with key 0. That path could send the record twice, or not at all, without any Return or Escape check noticing. Calling setFocus() on the grid is the simplest way to cause it. It avoids mouse events, which would bring selection and focus notes of their own.

An edit that changes nothing needs its own check. A typed space opens the text editor with the whole text selected and does not replace it, so each of the four endings then finishes with the text it began with. The owner still has to get the pair, but the cell must not be marked. This separates "the edit ended" from "the text changed", two facts that are easy to mix up in the code that stores the text.

The arrows belong in a separate test because they move on and open the next editor. I start from (2, 2), which has an editable neighbour on each side, so I make no claim about what happens at the grid's edge. Each round types its own letter, since a text left over from the round before could otherwise satisfy the comparison. Escape closes the neighbour's editor before the next round, and its end joins the expected notes.

On the opening side, the FirstKeys test ends with Backspace turning "2,1" into "2," in the editor, but it does not finish that edit. Sending Return and checking the stored "2," closes the loop. I also want ApplyFirstKey tested on a bare QLineEdit, because a correct choice of action does not prove the effect on the text. For example, 'A' over "2,2" must give "A" with one character passed through the callback, while Tab must leave "2,2" selected and pass none.

NavigationKey decides which keys count as movement, so a wrong answer there could leave an editor open or close it too early. I compare Down and Page Up with VK_DOWN and VK_PRIOR, which the file already uses, and ask only for a nonzero answer from the other arrows and Page Down. Home, End, Return, Tab, Escape, Space and a letter must give 0, since they are not among the keys it is documented to return.

The locked cells get a wider check as well. Today only "x" is typed on the read-only cell and on the grid that is not editable. A space and Backspace also open an editor on an ordinary cell, so each of them should open none here, and the text and the mark should stay as they were. For the owner that cuts the grid down to one row during the end note, I add that the end of (1, 1) arrives exactly once, because that handler runs while the editor is still closing.

The list needs one moving case too: Ctrl with Right from column 1 has to store "B", go to (2, 2) and open a plain editor there, because column 2 has no options. The pending deletes have to be flushed before I look for that editor, which OpenList does. Otherwise the closed list's own edit part could still be among the viewport's descendants. I leave Tab and the grid's edges out, because their result probably depends on grid settings that these fixtures do not set.

@@ -7,7 +7,11 @@
 #include "platform/GeometryQt.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QMimeData>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace gridtest;
 
@@ -67,6 +71,47 @@
 
     GridCtrl* grid = nullptr;
 };
+
+// The text that both fixtures give a cell at the start.
+QString CellText(const GridCellPos& cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.row).arg(cell.column);
+}
+
+// The notes of finished edits, a begin and an end for each cell in the order given. Comparing with
+// the whole list also finds a note that is missing, doubled or out of place.
+std::vector<Cell> EditNotes(std::initializer_list<GridCellPos> cells)
+{
+    std::vector<Cell> notes;
+    for (const GridCellPos& cell : cells) {
+        notes.push_back({GRIDN_BEGINEDIT, cell});
+        notes.push_back({GRIDN_ENDEDIT, cell});
+    }
+    return notes;
+}
+
+// A way to end an edit that leaves the focus cell where it is. There are as many as the fixtures
+// have rows that can be edited, so each way gets a row of its own.
+struct Ending {
+    const char* name;
+    int key;    // 0: no key, the grid takes the focus back
+    bool keeps; // whether the typed text is stored
+};
+
+constexpr Ending kEndings[] = {
+    {"Return", Qt::Key_Return, true},
+    {"Enter", Qt::Key_Enter, true},
+    {"Escape", Qt::Key_Escape, false},
+    {"focus lost", 0, true},
+};
+
+void FinishEdit(GridCtrl& grid, QWidget* editor, const Ending& ending)
+{
+    if (ending.key)
+        qxtest::Key(editor, ending.key);
+    else
+        grid.setFocus();
+}
 
 // Turns the cell's rectangle into a QRect in viewport coordinates. An editor is a child of the
 // viewport, so its geometry can be compared with it directly.
@@ -114,6 +159,88 @@
     // OpenEditor has just flushed the deletes, so a second child here would be an editor that was
     // never closed.
     EXPECT_EQ(grid->viewport()->findChildren<InPlaceEdit*>().size(), 1);
+}
+
+// All four arrows, from a cell with an editable neighbour on each side. Each round types a letter
+// of its own, so a text left over from the round before cannot pass.
+TEST_F(EditTest, EachArrowMovesOnInItsDirection)
+{
+    struct Case {
+        int key;
+        GridCellPos next;
+        QString text;
+    } cases[] = {
+        {Qt::Key_Left, {2, 1}, QStringLiteral("A")},
+        {Qt::Key_Up, {1, 2}, QStringLiteral("B")},
+        {Qt::Key_Right, {2, 3}, QStringLiteral("C")},
+        {Qt::Key_Down, {3, 2}, QStringLiteral("D")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        grid->SetFocusCellRC(2, 2);
+        host.notes.clear();
+        qxtest::Type(grid, c.text);
+        InPlaceEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        qxtest::Key(editor, c.key);
+        EXPECT_EQ(grid->GetItemText(2, 2), c.text);
+        EXPECT_EQ(grid->GetFocusCell(), c.next);
+        InPlaceEdit* next = OpenEditor();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->selectedText(), CellText(c.next));
+        // Escape closes the neighbour's editor, so that the next round starts from the grid.
+        qxtest::Key(next, Qt::Key_Escape);
+        EXPECT_EQ(grid->GetItemText(c.next.row, c.next.column), CellText(c.next));
+        EXPECT_EQ(host.TakeCells(), (std::vector<Cell>{{GRIDN_BEGINEDIT, {2, 2}},
+                                                       {GRIDN_ENDEDIT, {2, 2}},
+                                                       {GRIDN_FOCUSCHANGING, {2, 2}},
+                                                       {GRIDN_BEGINEDIT, c.next},
+                                                       {GRIDN_ENDEDIT, c.next}}));
+    }
+}
+
+// Whatever ends the edit, the owner gets one begin and one end. Only Escape gives up the typed
+// text.
+TEST_F(EditTest, EndingsThatStayOnTheCell)
+{
+    int row = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const GridCellPos cell(++row, 2);
+        grid->SetFocusCell(cell);
+        host.notes.clear();
+        qxtest::Type(grid, QStringLiteral("A"));
+        InPlaceEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        FinishEdit(*grid, editor, ending);
+        EXPECT_EQ(grid->GetItemText(cell.row, cell.column), ending.keeps ? QStringLiteral("A") : CellText(cell));
+        EXPECT_EQ(bool(grid->GetItemState(cell.row, cell.column) & GCS_MODIFIED), ending.keeps);
+        EXPECT_EQ(host.TakeCells(), EditNotes({cell}));
+        EXPECT_EQ(grid->GetFocusCell(), cell);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        EXPECT_TRUE(grid->hasFocus());
+    }
+}
+
+// The space opens the editor with the old text selected and types nothing, so every ending finds
+// the text it began with. The end is told all the same, but the cell gets no mark.
+TEST_F(EditTest, AnEditThatChangesNothingLeavesNoMark)
+{
+    int row = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const GridCellPos cell(++row, 1);
+        grid->SetFocusCell(cell);
+        host.notes.clear();
+        qxtest::Type(grid, QStringLiteral(" "));
+        InPlaceEdit* editor = OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), CellText(cell));
+        FinishEdit(*grid, editor, ending);
+        EXPECT_EQ(grid->GetItemText(cell.row, cell.column), CellText(cell));
+        EXPECT_FALSE(grid->GetItemState(cell.row, cell.column) & GCS_MODIFIED);
+        EXPECT_EQ(host.TakeCells(), EditNotes({cell}));
+    }
 }
 
 // An editor opened by the mouse keeps plain arrows for its caret, which starts behind the last
@@ -244,6 +371,57 @@
     InPlaceEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("2,"));
+    qxtest::Key(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("2,"));
+    EXPECT_TRUE(grid->GetItemState(2, 1) & GCS_MODIFIED);
+}
+
+// What the actions do to a text, on a bare control. Only Replace hands a character on, and the
+// text is selected by then, so inserting that character replaces all of it.
+TEST_F(EditTest, TheFirstKeyActsOnTheText)
+{
+    struct Case {
+        UINT key;
+        bool typed;
+        bool spaceSelects;
+        QString text;
+        QString selected;
+        QString passed;
+    } cases[] = {
+        {VK_LBUTTON, false, true, QStringLiteral("2,2"), QString(), QString()},
+        {VK_RETURN, false, true, QStringLiteral("2,2"), QString(), QString()},
+        {VK_BACK, false, true, QStringLiteral("2,"), QString(), QString()},
+        {VK_TAB, false, true, QStringLiteral("2,2"), QStringLiteral("2,2"), QString()},
+        {u' ', true, true, QStringLiteral("2,2"), QStringLiteral("2,2"), QString()},
+        {u' ', true, false, QStringLiteral(" "), QString(), QStringLiteral(" ")},
+        {u'A', true, true, QStringLiteral("A"), QString(), QStringLiteral("A")},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        edit.setText(QStringLiteral("2,2"));
+        QString passed;
+        qx::grid::ApplyFirstKey(edit, c.key, c.typed, c.spaceSelects, [&](QChar ch) {
+            passed += ch;
+            edit.insert(QString(ch));
+        });
+        EXPECT_EQ(edit.text(), c.text) << c.key << " " << c.typed;
+        EXPECT_EQ(edit.selectedText(), c.selected) << c.key << " " << c.typed;
+        EXPECT_EQ(passed, c.passed) << c.key << " " << c.typed;
+    }
+}
+
+// The arrows and Page Up/Down are the keys that can leave a cell. Home and End always stay with
+// the caret, and the other ending keys are not navigation.
+TEST_F(EditTest, NavigationKeys)
+{
+    using qx::grid::NavigationKey;
+    EXPECT_EQ(NavigationKey(Qt::Key_Down), UINT(VK_DOWN));
+    EXPECT_EQ(NavigationKey(Qt::Key_PageUp), UINT(VK_PRIOR));
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageDown})
+        EXPECT_NE(NavigationKey(key), 0u) << key;
+    for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space,
+                          Qt::Key_A})
+        EXPECT_EQ(NavigationKey(key), 0u) << key;
 }
 
 // Editing can be barred for one cell by its state or for the whole grid by SetEditable. In both
@@ -251,14 +429,22 @@
 // focus notes may be among the notes.
 TEST_F(EditTest, ReadOnlyCellsAndListsOpenNoEditor)
 {
+    // A letter, a space and Backspace each open an editor on an ordinary cell.
+    const auto expectLocked = [this](const GridCellPos& cell) {
+        grid->SetFocusCell(cell);
+        qxtest::Type(grid, QStringLiteral("x"));
+        EXPECT_EQ(OpenEditor(), nullptr) << cell;
+        qxtest::Type(grid, QStringLiteral(" "));
+        EXPECT_EQ(OpenEditor(), nullptr) << cell;
+        qxtest::Key(grid, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        EXPECT_EQ(OpenEditor(), nullptr) << cell;
+        EXPECT_EQ(grid->GetItemText(cell.row, cell.column), CellText(cell));
+        EXPECT_FALSE(grid->GetItemState(cell.row, cell.column) & GCS_MODIFIED) << cell;
+    };
     grid->SetItemState(2, 2, GCS_READONLY);
-    grid->SetFocusCellRC(2, 2);
-    qxtest::Type(grid, QStringLiteral("x"));
-    EXPECT_EQ(OpenEditor(), nullptr);
+    expectLocked(GridCellPos(2, 2));
     grid->SetEditable(FALSE);
-    grid->SetFocusCellRC(3, 3);
-    qxtest::Type(grid, QStringLiteral("x"));
-    EXPECT_EQ(OpenEditor(), nullptr);
+    expectLocked(GridCellPos(3, 3));
     for (const Cell& cell : host.TakeCells())
         EXPECT_NE(cell.code, GRIDN_BEGINEDIT);
 }
@@ -278,6 +464,9 @@
     qxtest::Key(editor, Qt::Key_Down);
     // Without this the handler would go on cutting the grid at any later end of an edit.
     host.onNotify = {};
+    // The handler ran while the editor was closing, which must not make it report again.
+    const std::vector<Cell> cells = host.TakeCells();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{GRIDN_ENDEDIT, {1, 1}}), 1);
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(OpenEditor(), nullptr);
 }
@@ -379,7 +568,7 @@
     EXPECT_FALSE(grid->GetItemState(3, 1) & GCS_MODIFIED);
     // The owner gets the closing note for a refused text too, so a begin is still paired with an
     // end.
-    EXPECT_EQ(host.TakeCells(), (std::vector<Cell>{{GRIDN_BEGINEDIT, {3, 1}}, {GRIDN_ENDEDIT, {3, 1}}}));
+    EXPECT_EQ(host.TakeCells(), EditNotes({GridCellPos(3, 1)}));
 
     // Arrows pick in the list; only Ctrl with an arrow ends and moves on.
     grid->SetFocusCellRC(1, 1);
@@ -398,6 +587,50 @@
     ASSERT_NE(OpenList(), nullptr);
 }
 
+// The list ends as the text editor does. "B" is an option, so only Escape keeps it from the cell.
+TEST_F(ComboEditTest, EndingsOfTheListThatStayOnTheCell)
+{
+    int row = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const GridCellPos cell(++row, 1);
+        grid->SetFocusCell(cell);
+        host.notes.clear();
+        qxtest::Type(grid, QStringLiteral("B"));
+        InPlaceList* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        FinishEdit(*grid, list, ending);
+        EXPECT_EQ(grid->GetItemText(cell.row, cell.column), ending.keeps ? QStringLiteral("B") : CellText(cell));
+        EXPECT_EQ(bool(grid->GetItemState(cell.row, cell.column) & GCS_MODIFIED), ending.keeps);
+        EXPECT_EQ(host.TakeCells(), EditNotes({cell}));
+        EXPECT_EQ(grid->GetFocusCell(), cell);
+        EXPECT_EQ(OpenList(), nullptr);
+    }
+}
+
+// Column 2 has no options, so moving on from the list opens a plain editor there.
+TEST_F(ComboEditTest, CtrlRightLeavesTheListForAPlainEditor)
+{
+    grid->SetFocusCellRC(2, 1);
+    host.notes.clear();
+    qxtest::Type(grid, QStringLiteral("B"));
+    InPlaceList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    qxtest::Key(list, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("B"));
+    EXPECT_EQ(grid->GetFocusCell(), GridCellPos(2, 2));
+    EXPECT_EQ(host.TakeCells(), (std::vector<Cell>{{GRIDN_BEGINEDIT, {2, 1}},
+                                                   {GRIDN_ENDEDIT, {2, 1}},
+                                                   {GRIDN_FOCUSCHANGING, {2, 1}},
+                                                   {GRIDN_BEGINEDIT, {2, 2}}}));
+    // OpenList flushes the deletes, so the old list's edit part is gone before the search below.
+    EXPECT_EQ(OpenList(), nullptr);
+    const auto editors = grid->viewport()->findChildren<InPlaceEdit*>();
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.front()->GetColumn(), 2);
+    EXPECT_EQ(editors.front()->text(), QStringLiteral("2,2"));
+}
+
 // --- Paste and cut --------------------------------------------------------------
 
 TEST_F(EditTest, PasteWritesLinesAndFields)
@@ -414,14 +647,7 @@
     EXPECT_EQ(grid->GetItemText(4, 1), QStringLiteral("4,1"));
     // Each written cell has its own begin and end, row by row. Cell (1, 3) has none, because the
     // first line had no field for it.
-    EXPECT_EQ(host.TakeCells(), (std::vector<Cell>{{GRIDN_BEGINEDIT, {1, 1}},
-                                                   {GRIDN_ENDEDIT, {1, 1}},
-                                                   {GRIDN_BEGINEDIT, {1, 2}},
-                                                   {GRIDN_ENDEDIT, {1, 2}},
-                                                   {GRIDN_BEGINEDIT, {2, 1}},
-                                                   {GRIDN_ENDEDIT, {2, 1}},
-                                                   {GRIDN_BEGINEDIT, {3, 1}},
-                                                   {GRIDN_ENDEDIT, {3, 1}}}));
+    EXPECT_EQ(host.TakeCells(), EditNotes({{1, 1}, {1, 2}, {2, 1}, {3, 1}}));
     for (const GridCellPos p : {GridCellPos(1, 1), GridCellPos(1, 2), GridCellPos(2, 1), GridCellPos(3, 1)})
         EXPECT_TRUE(grid->GetItemState(p.row, p.column) & GCS_MODIFIED) << p;
     EXPECT_FALSE(grid->GetItemState(4, 1) & GCS_MODIFIED);
@@ -445,7 +671,10 @@
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("1,2"));
     EXPECT_EQ(grid->GetItemText(1, 3), QStringLiteral("c")); // the field count went on
-    host.notes.clear();
+    // The owner hears nothing of the cell passed over. Taking the notes also empties them for the
+    // check below.
+    EXPECT_FALSE(grid->GetItemState(1, 2) & GCS_MODIFIED);
+    EXPECT_EQ(host.TakeCells(), EditNotes({{1, 1}, {1, 3}}));
     EXPECT_FALSE(grid->PasteText(GridCellPos(1, 2), TextData(QStringLiteral("x")).get()));
     QMimeData noText;
     // The length is given because the bytes hold a zero, at which the literal would otherwise end.
@@ -462,9 +691,11 @@
 {
     qx::SetClipboardData(TextData(QStringLiteral("k\tl")));
     grid->SetFocusCellRC(3, 2);
+    host.notes.clear();
     // The key event carries the control character as its text. It must be taken as the command and
     // not open an editor as a typed letter would.
     qxtest::Key(grid, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(host.TakeCells(), EditNotes({{3, 2}, {3, 3}}));
     EXPECT_EQ(grid->GetItemText(3, 2), QStringLiteral("k"));
     EXPECT_EQ(grid->GetItemText(3, 3), QStringLiteral("l"));
     EXPECT_EQ(OpenEditor(), nullptr); // Ctrl+V types nothing
@@ -486,12 +717,9 @@
     EXPECT_EQ(grid->GetItemText(2, 1), QString());
     EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("2,2"));
     EXPECT_TRUE(grid->GetItemState(1, 2) & GCS_MODIFIED);
-    const std::vector<Cell> cells = host.TakeCells();
-    // Three cells are emptied with two notes each. The last note names (2, 1), as (2, 2) is
-    // skipped.
-    EXPECT_EQ(cells.size(), 6u);
-    EXPECT_EQ(cells.front(), (Cell{GRIDN_BEGINEDIT, {1, 1}}));
-    EXPECT_EQ(cells.back(), (Cell{GRIDN_ENDEDIT, {2, 1}}));
+    // Three cells are emptied with two notes each, row by row. The last note names (2, 1), as
+    // (2, 2) is skipped.
+    EXPECT_EQ(host.TakeCells(), EditNotes({{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(grid->GetSelectedBlock(), GridCellBlock(2, 2, 2, 2)); // the read-only cell stays
 
     grid->SetEditable(FALSE);
